When run_measured cannot start the converter, it hands the caller an ordinary result. A missing directory or an unbuilt binary comes back as status 126 or 127 with empty outputs, which a test can mistake for the converter's own behaviour, and nothing says which step went wrong. A failed redirection of a standard stream is not noticed at all. A run whose setup or exec fails should raise an exception that gives the binary, the directory, the failing call and the system's reason. Runs that do start should report what they report today.

run_measured forks, and the child then prepares itself before it calls execv: it opens /dev/null and the two capture files, changes directory, optionally sets RLIMIT_FSIZE, and redirects its standard streams. If an open, the chdir or the setrlimit fails, the child calls _exit(126). If execv returns, it calls _exit(127). The parent treats both like any other exit, so WEXITSTATUS puts the number into m.status and the caller receives a normal Measured.

The comment beside those codes says they keep harness failures apart from the converter's own 0 and 1. They do so only for a caller that looks for them. A check that the status is not 0 accepts 126 as readily as a clean refusal by the converter. The hostile input test compares peak_rss_kb with rss_limit_kb(), and a child that never reaches execv would probably pass that comparison without the converter having run. Even when a test does fail, 126 covers five different calls, and errno is lost with the child.

The dup2 calls have a quieter problem, because their results are ignored. If dup2(out, 1) failed, execv would still go ahead and the converter would write to whatever descriptor 1 was inherited from the test program. The capture file would stay empty, and the run would look like one that printed nothing. This is unlikely, but a redirection is as much a part of the setup as the opens are, so it should be checked in the same way.

The simplest alternative is to throw in the parent whenever the status is 126 or 127. That needs little code, but it still cannot say which call failed or why, and it would turn a converter that really exits with 126 or 127 into a harness error. Writing a message to the captured stderr is no better, since that file may be the very thing that could not be opened, and the text would mix with the converter's own output. I want a channel that the converter can never write to.

A pipe created with O_CLOEXEC gives me that. On any failure before the converter runs, the child writes a small StartFailure record, holding the name of the call and its errno, and exits. When execv succeeds, the kernel closes the child's write end, so the parent reads end of file and knows that the converter has started. The parent has to close its own copy of the write end before reading, because otherwise the end of file never comes. pipe2 sets the flag as the pipe is created, which leaves no moment when another fork could inherit a descriptor without it.

The record can carry the call's name as a const char*. Each name is a string literal, and after fork the child's literals are at the same addresses as the parent's, so the pointer is still valid when the parent reads it. This avoids an enumeration and a table that maps it back to text. The record is far smaller than PIPE_BUF, so the write is atomic and the parent sees either the whole record or nothing. fail_start copies errno before it does anything else, and it uses only write and _exit, which are safe in a forked child.

errno also decides how the opens are checked. Today all three run before a single combined test, so a failure of the first could have its errno replaced by a later call. Testing each open directly after it is made keeps the reason paired with the right call. The dup2 calls can stay in one condition, because the || operator stops at the first failure.

Take a dir of /tmp/gone that does not exist. Under the present lines chdir fails, the child exits with 126, and the caller gets status 126 with empty out and err. Under the new lines the child reports "chdir" with ENOENT, and run_measured throws a std::system_error whose text gives the binary's path, then /tmp/gone, then "chdir: No such file or directory". If the binary has not been built, status 127 becomes the same kind of exception, this time naming execv. A converter that starts and exits with 1 still yields status 1, because the pipe delivers only end of file.

The order in the parent matters. It reads the pipe first, then reaps the child with wait4, and only then throws, so a failed start leaves no zombie behind. The blocking read does not disturb m.seconds, which still runs from before fork until after wait4. The file size limit is no obstacle either, since RLIMIT_FSIZE applies to files and not to pipes, so a failed dup2 or execv can be reported even under a limit of 0. If fork itself fails, both pipe ends must be closed before the existing "fork" exception is thrown. Should the report itself be lost, the child still exits with 126, so the caller is no worse off than now.

std::system_error derives from std::runtime_error, which run_measured already throws for fork and wait4, so the kind of failure that callers may see is not new. The existing tests run in directories that they create, so they should never meet the exception unless the harness is broken. A test should pin down that a missing directory throws with ENOENT as the code and "chdir" in the text, and that the same holds with a file size limit of 0. An ordinary run with {"map"} should still return its status and both outputs.

@@ -2,7 +2,8 @@
  * Runs the built converter in a given directory with stdin from /dev/null and stdout and stderr
  * captured to files, optionally under a file size limit, then reports its exit status, wall time,
  * peak resident memory and both outputs. Tests compare the peak against rss_limit_kb, which is
- * doubled under AddressSanitizer.
+ * doubled under AddressSanitizer. A converter that could not be started is an exception, not a
+ * status.
  */
 #include "hardening/measured_process.h"
 
@@ -14,11 +15,43 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/process.h"
 
 namespace kx::hardening {
+
+namespace {
+
+// Sent from the child to the parent when the converter could not be started. The step is a string
+// literal, which has the same address in both processes after fork.
+struct StartFailure {
+    const char* step;
+    int error;  // errno of the failed call
+};
+
+// Ends the child. The record is smaller than PIPE_BUF, so it arrives whole or not at all.
+[[noreturn]] void fail_start(int report_fd, const char* step) {
+    const StartFailure failure{step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(126);
+}
+
+// Blocks until execv closes the child's end of the pipe or the child gives up.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return std::nullopt;
+    return failure;
+}
+
+}  // namespace
 
 std::string kxatokxb_path() {
     return KX_BINARY_DIR "/src/kxatokxb/kxatokxb";
@@ -54,34 +87,50 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
+    // The child reports a failed start here. A successful execv closes its end unused, so harness
+    // failures stay apart from every exit status of the converter.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) fail_start(report[1], "open /dev/null");
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) fail_start(report[1], "open stdout file");
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit codes 126 (setup failed) and 127 (exec failed) keep harness failures apart from the
-        // converter's own 0 and 1.
-        if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(126);
+        if (err < 0) fail_start(report[1], "open stderr file");
+        if (chdir(dir.c_str()) != 0) fail_start(report[1], "chdir");
         if (file_size_limit >= 0) {
             signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
             const rlimit limit{static_cast<rlim_t>(file_size_limit),
                                static_cast<rlim_t>(file_size_limit)};
             // Soft and hard limits are both set, so the child cannot raise its own cap.
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report[1], "setrlimit");
         }
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) fail_start(report[1], "dup2");
         execv(argv[0], argv.data());
-        _exit(127);
+        fail_start(report[1], "execv");
     }
+    // While the parent holds the write end too, the read below would never see end of file.
+    close(report[1]);
+    const std::optional<StartFailure> failure = read_start_failure(report[0]);
+    close(report[0]);
     int status = 0;
     rusage usage{};
     // Retrying on EINTR keeps a stray signal from losing the child's status and usage.
     while (wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) throw std::runtime_error("wait4");
+    }
+    // Thrown only now, so that the child has been reaped.
+    if (failure) {
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + words[0] + " in " + dir + ": " + failure->step);
     }
     Measured m;
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
